The trigger set-up tests prove too little about what an editor chain leaves alone. After a chain on the sensor board's screen, they look only at the edited trigger's activation and at the same trigger of one other input. The entered threshold and action, and the neighbouring triggers, go unchecked. After a chain on the I/O board's screen, the sensor board is not looked at. Both screens share one definition, so a write to the wrong board, input or trigger could pass. Pin down what is stored and what stays untouched on both boards, also after the refused input selection.

The sensor-board case ends with a short look at the records. It selects `kSensorInput` and trigger "1" and expects `QVRF_SDXAnalogTriggerActivate` to be "2". It then selects `kOtherSensorInput` and expects an activation of "2" and a threshold of 99 there. Those are the only records it reads after the chain of editors has closed.

That leaves several wrong outcomes unnoticed. The chain also passes a threshold and an action, and neither is read back for the edited trigger. The other three triggers of the same input are not compared with anything. On `kOtherSensorInput` only trigger 1 is examined, so a stray write to trigger 0, 2 or 3 of that input goes through.

The I/O board's case is stricter about its own board: it takes all four triggers before the page opens and compares 0, 1 and 3 afterwards. It says nothing about the sensor board, though. The two screens come from one definition with the board as its parameter, so a mixed-up board is exactly the kind of mistake this file should catch, in both directions.

The cause is the helper. `Stored(int t)` reads only the I/O board: it selects through `QVRF_AnalogTriggerIX` and names the I/O board's five fields. For the sensor board there is no counterpart, which is why the last lines of that case fall back on single `Record` calls. I give `Stored` a `sensor` argument that defaults to false, so a call with just a trigger number still reads the same I/O board fields.

Inside, the index field becomes a base, and activation, threshold, action and output are read at offsets 1 to 4 from it, while the board field is chosen by name. The fixture probably writes the triggers with the same numbering, so reading and writing stay in step. The alternative is a second function with the sensor board's names spelled out, but that duplicates the list of fields and lets the two copies drift apart.

On top of it I want whole tables: `StoredOnIO` returns the four triggers of the I/O board, and `StoredOnSensor` selects an input first and returns the four triggers of that input. A small comparison, `ExpectOthersKept`, checks every trigger except the changed one and names the trigger in its message. Where nothing may change at all, a plain `EXPECT_EQ` of two tables is enough.

Take two faults as examples. Suppose the chain stores the activation "2" but loses the entered threshold of 20. The present lines read "2" and pass, whereas the new check on `now[1][1]` compares it with 20.0 and fails. Suppose instead that trigger 0 of `kOtherSensorInput` is overwritten while trigger 1 keeps its activation of "2" and its threshold of 99. The present lines pass again, and the comparison of the whole table with the one taken at the start fails.

The threshold is compared as a number through `std::stod`, as the present check on 99 already does, because the text may carry decimals. The untouched triggers are compared as text, which is safe because both sides come from the same read. I do not assert the board and output of the edited trigger: the chain ends at "no action", before those editors open, and what the register keeps in them is not something this case establishes.

Selections need care, since reading a table moves them. In the sensor case I take the tables before the existing `Write` of `QVRF_SDXAnalogPortIX` to `kSensorInput`, so the steps that follow start from the same input as today. In the I/O case the table of `kSensorInput` is read last, which leaves that input selected when the page opens.

The refused selection is the delicate place. There the device is given input "7" while the register has `kOtherSensorInput` selected, and the rows must stay as they were. The same moment is worth a look at the records, because a page that cannot reach its input should write nothing to the one that happens to be selected. I read `kSensorInput` first and `kOtherSensorInput` second, so the register ends on the input it had before the check. The trigger index does move to the last one read. That should be harmless, because the device gets its own input back and the page regains the focus before the next Ok, and the writers in the global object are documented to select the trigger they edit.

One limit remains: `Record` gives an empty text when a read fails, so two failed reads would compare as equal. I do not demand a successful read of every field, because I have not established that each field of a switched-off trigger is readable. The fixed expectations guard against the worst of it: activation "2", threshold 20 and action "0" on the edited trigger, and activation "2" with threshold 99 on the other input, only hold if the sensor board's fields are really read.

No existing expectation is given up. The activation of the edited trigger and the "2" and 99 on the other input are still checked, now taken from the tables, and the I/O case still compares triggers 0, 1 and 3. What the cases pin down in addition is the stored threshold and action on the sensor board, the untouched triggers around the edited one, and, after each chain, all the triggers that the fixture sets up on the other board. The program itself needs no change for any of this, since a chain that writes only the trigger it was opened on already satisfies every new check.

@@ -104,12 +104,43 @@
         ASSERT_EQ(SetRecord(sensor ? QVRF_SDXAnalogTriggerDOUTBoard : QVRF_AnalogTriggerDOUTBoard, v.board), 0) << t;
     }
 
-    // A trigger of the I/O board as the register holds it.
-    static std::vector<std::string> Stored(int t)
-    {
-        EXPECT_EQ(SetRecord(QVRF_AnalogTriggerIX, std::to_string(t)), 0);
-        return {Record(QVRF_AnalogTriggerActivate), Record(QVRF_AnalogTriggerThreshold),
-                Record(QVRF_AnalogTriggerAction), Record(QVRF_AnalogTriggerDOUTBoard), Record(QVRF_AnalogTriggerDOUT)};
+    // A trigger as the register holds it: the I/O board's, or one of the
+    // sensor board's input that the register has selected.
+    static std::vector<std::string> Stored(int t, bool sensor = false)
+    {
+        const uint16_t base = sensor ? QVRF_SDXAnalogTriggerIX : QVRF_AnalogTriggerIX;
+        EXPECT_EQ(SetRecord(base, std::to_string(t)), 0) << t;
+        return {Record(base + 1), Record(base + 2), Record(base + 3),
+                Record(sensor ? QVRF_SDXAnalogTriggerDOUTBoard : QVRF_AnalogTriggerDOUTBoard), Record(base + 4)};
+    }
+
+    // The four triggers of an input, each as Stored gives it.
+    using StoredTable = std::vector<std::vector<std::string>>;
+    static StoredTable StoredOnIO()
+    {
+        StoredTable table;
+        for (int t = 0; t < 4; ++t)
+            table.push_back(Stored(t));
+        return table;
+    }
+    // Those of a sensor-board input, which stays the register's selected one.
+    static StoredTable StoredOnSensor(int input)
+    {
+        EXPECT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string(input)), 0) << input;
+        StoredTable table;
+        for (int t = 0; t < 4; ++t)
+            table.push_back(Stored(t, true));
+        return table;
+    }
+    // Every trigger but the changed one as it was before.
+    static void ExpectOthersKept(const StoredTable& now, const StoredTable& before, size_t changed)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t t = 0; t < before.size(); ++t) {
+            if (t != changed) {
+                EXPECT_EQ(now[t], before[t]) << "trigger " << t << " untouched";
+            }
+        }
     }
 
     void TearDown() override
@@ -356,9 +387,9 @@
 {
     BootReadyOnTop();
     SecurityLevel(3);
-    std::vector<std::vector<std::string>> before;
-    for (int t = 0; t < 4; ++t)
-        before.push_back(Stored(t));
+    const StoredTable before = StoredOnIO();
+    const StoredTable otherInput = StoredOnSensor(kOtherSensorInput);
+    const StoredTable sensorInput = StoredOnSensor(kSensorInput);
     Page& page = OpenIO();
     Select(page, 5);
     Press("Ok");
@@ -389,8 +420,9 @@
     EXPECT_EQ(now[2], "1");
     EXPECT_EQ(now[3], "1") << "the board of trigger 2";
     EXPECT_EQ(now[4], "2");
-    for (int t : {0, 1, 3})
-        EXPECT_EQ(Stored(t), before[size_t(t)]) << "trigger " << t << " untouched";
+    ExpectOthersKept(StoredOnIO(), before, 2);
+    EXPECT_EQ(StoredOnSensor(kOtherSensorInput), otherInput) << "the sensor board untouched";
+    EXPECT_EQ(StoredOnSensor(kSensorInput), sensorInput) << "the sensor board untouched";
     // The screen shows the new trigger once it has the focus again.
     const std::vector<std::string> shown = Columns(page, 5);
     EXPECT_EQ(shown[0], Option(QVRF_AnalogTriggerActivate, 1));
@@ -429,6 +461,9 @@
     BootReadyOnTop();
     SecurityLevel(3);
     std::vector<std::string> thresholds;
+    const StoredTable ioBefore = StoredOnIO();
+    const StoredTable otherBefore = StoredOnSensor(kOtherSensorInput);
+    const StoredTable before = StoredOnSensor(kSensorInput);
     ASSERT_EQ(Write(QVRF_SDXAnalogPortIX, std::to_string(kSensorInput)), 0);
     for (int t = 0; t < 4; ++t)
         thresholds.push_back(ThresholdText(true, t));
@@ -451,6 +486,9 @@
     Refocus();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(Columns(page, 3 + t), rows[size_t(t)]) << t;
+    // Nothing is written either; the other input stays the selected one.
+    EXPECT_EQ(StoredOnSensor(kSensorInput), before);
+    EXPECT_EQ(StoredOnSensor(kOtherSensorInput), otherBefore);
 
     // Its own input again: Ok edits the trigger of that input.
     device->OnSetCurrentSDXAnalogInput(EwNewStringInt(kSensorInput));
@@ -465,12 +503,17 @@
     Choose(0);  // no action: the chain ends
     ASSERT_EQ(Top(), &page) << TopName();
     EXPECT_EQ(Columns(page, 4)[0], Option(QVRF_SDXAnalogTriggerActivate, 2));
-    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string(kSensorInput)), 0);
-    ASSERT_EQ(SetRecord(QVRF_SDXAnalogTriggerIX, "1"), 0);
-    EXPECT_EQ(Record(QVRF_SDXAnalogTriggerActivate), "2");
-    ASSERT_EQ(SetRecord(QVRF_SDXAnalogPortIX, std::to_string(kOtherSensorInput)), 0);
-    EXPECT_EQ(Record(QVRF_SDXAnalogTriggerActivate), "2") << "the other input's trigger 1 as it was";
-    EXPECT_EQ(std::stod(Record(QVRF_SDXAnalogTriggerThreshold)), 99.0);
+    // The entered values are in trigger 1 of this input, and nowhere else.
+    const StoredTable now = StoredOnSensor(kSensorInput);
+    EXPECT_EQ(now[1][0], "2");
+    EXPECT_EQ(std::stod(now[1][1]), 20.0);
+    EXPECT_EQ(now[1][2], "0");
+    ExpectOthersKept(now, before, 1);
+    const StoredTable other = StoredOnSensor(kOtherSensorInput);
+    EXPECT_EQ(other[1][0], "2") << "the other input's trigger 1 as it was";
+    EXPECT_EQ(std::stod(other[1][1]), 99.0);
+    EXPECT_EQ(other, otherBefore) << "the other input untouched";
+    EXPECT_EQ(StoredOnIO(), ioBefore) << "the I/O board untouched";
 }
 
 // ---- The reshape switch ----
